On the trim chart, the stretches where a curve runs at or above the porpoising limit are dashed, but the plotter draws nothing inside the plot to say what the dashes mean. The dashes are also hard to recognise where the points lie close together, because the pattern starts afresh at every segment and short segments merge into a solid line. Please let the dashes run evenly along a whole stretch, and show a small key in Russian or English whenever the chart has such a stretch. Charts without one, and pages drawn with NoFurniture, get no key.

The trim chart has two ways of drawing a segment. A normal segment goes through charts::DrawThickLine with core::LineWeight. A segment for which Porpoising returns true is drawn with platform::MoveToW and platform::LineToW under the dash mask 0xECEC. That difference carries real information, because it tells the user at which speeds the boat is at or above the porpoising limit. Two things weaken it: the dashes can lose their shape, and this plotter draws nothing that names them.

The first problem comes from where the line style is set. Inside the segment loop, every porpoising segment calls SetLineStyle(0xECEC), draws, and then calls SetLineStyle(0xFFFF). The graphics layer documents that the pattern carries on from one line to the next and restarts when the style is set. Setting it once per segment therefore throws away the continuity that the layer offers, and each segment begins again with the highest bit of the mask.

The mask shows what this does. 0xECEC is the byte 11101100 twice, so along a line it gives three pixels on, one off, two on and two off. Suppose two porpoising segments in a row each cover three new pixels. Today the first gives 111, and the second restarts and also gives 111, so the six pixels look solid. With the pattern carried on, the second segment takes the next three bits, and the six pixels become 111011. With more segments of that length, the present loop never reaches an off bit at all.

Longer segments do not merge like this, but their dashes are still uneven wherever the segment length is not a multiple of the eight-pixel period. How many pixels a segment covers depends on the speed grid and the window size, so the look of the same physical condition changes with things that have nothing to do with it.

The remedy is to treat consecutive porpoising segments as one stretch. At its first segment I set the colour and the dash mask and move to the start point. Each following segment only needs LineToW, because that call leaves the current position at its end point, which is the start of the next segment. When the stretch ends, the style goes back to 0xFFFF.

The end of a stretch needs care, since there are three ways to reach it. The next segment may lie below the limit, it may touch a filler point with a negative speed, or the curve may simply finish. In the first two cases I restore the solid style before doing anything else with that segment. This matters for the solid branch in particular, because DrawThickLine uses the current line style when the width is below half a pixel, and a leftover mask would dash a normal line. The third case is handled after the loop, so the markers and the next curve start with a solid style.

A filler point has to break the stretch and not merely be skipped. If the dashes stayed active across the gap, the next LineToW would start from the old position and bridge the hole that the chart leaves on purpose. With the stretch closed at the gap, the next dashed segment begins with its own MoveToW, so the gap stays empty as it is today.

The second problem is the missing explanation. According to its interface, the page's legend is drawn in the curve colours, so it identifies curves and probably says nothing about line styles. I want a short dashed sample with the word for porpoising beside it, in the language of the session. core::Tr already chooses between a Russian and an English text, and program texts are UTF-8, so no new mechanism is needed for that.

The key should appear only when the chart really contains a dashed segment. That means the key and the drawing must agree on what is dashed, so both ask the same helper: the series is 1, neither end is a filler point, and Porpoising holds for the trim at the start of the segment. I look for the first such segment before the curves are drawn. The alternative is to note during drawing that a dash occurred and draw the key afterwards, but then its text could cover a curve. Drawn first, the key lies under the curves, and a second pass over a few points costs next to nothing.

I place the key in the upper left corner of the plot, since trim at the lowest speeds is probably small and that corner is usually free. The position is computed in viewport pixels from WindowToPixel, because the sample length and the distance from the border should not stretch with the data units. For example, if that corner of the plot is at pixel (100, 20) and the font is 16 pixels high, then an inset of 8 and a sample of 32 put the dashes at height 36 from x 108 to 140. The text starts at (148, 28).

For the colour I read the background colour right after StartPlotPane, which is documented to set it to the diagram text colour. Taking it there avoids depending on whatever the axis and grid routines leave behind. Using a curve colour would be misleading, because the key applies to every curve. The height comes from GetFontInfo, since the axis routines may have selected another font in the meantime. I also set the text rotation to 0, because the y axis title is written upright.

Two situations leave the key out deliberately. A page with NoFurniture set has no stamp, legend or caption, and a key belongs to the same family, so it follows that flag. In a very small window the text might not fit between the plot borders, and then no key is better than one that runs over the axis numbers. The comparison uses the measured TextExtent, so it holds for the longer Russian word too.

The results commands and the text box dialog both reach this chart through PlotAttitudeChart, so both get the key and the steadier dashes without any change of their own. The text box is drawn over the picture, and its position is a setting, so it can cover the key; the user can move it away. The axis ranges passed to the page and pane routines are not affected, and neither are the markers, which still follow the lines of each curve.

A test should pin down three things. A stretch of several very short porpoising segments must show unset pixels inside it, where today it can look solid. A solid segment that follows a dashed stretch must be fully drawn, even with a line weight below half a pixel. The pixels in the upper left corner should differ between a trim curve that meets its limit and the same curve with limits far above it, and should not differ when NoFurniture is set. Because the key lies beneath the curves, checks that look for curve colours should probably hold as they are, but a check that expects a particular phase of the dashes at a later segment would have to be looked at.

@@ -1,6 +1,7 @@
 /*
  * Draws a family of curves from the shared curve arrays, one per payload or all for one selected
- * payload, and shows the porpoising stretches of the first series dashed. PlotAttitudeChart first
+ * payload, and shows the porpoising stretches of the first series dashed, with a key in the corner
+ * of the plot that names the dashes. PlotAttitudeChart first
  * gathers each payload's low-speed point count and porpoising limits from the solver results. The
  * scales and the drawing both use these limits, through the same helper, to decide where a curve
  * ends, so the axes are fitted to the points that are drawn. Curve points, curves, payloads and
@@ -10,10 +11,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "charts/axes.h"
 #include "charts/colors.h"
 #include "charts/primitives.h"
+#include "core/bitext.h"
 #include "core/state.h"
 #include "platform/graphics.h"
 #include "platform/text.h"
@@ -25,6 +29,16 @@
 namespace {
 
 constexpr double kMarkerFactor = 3.0;
+
+// The line styles of the porpoising stretches and of everything else.
+constexpr std::uint16_t kPorpoisingDash = 0xECEC;
+constexpr std::uint16_t kSolidLine = 0xFFFF;
+
+// The key of the dashes: its text, the length of its dashed sample (four periods of the mask) and
+// the space around its parts, both in pixels.
+constexpr core::BiText kPorpoisingKeyText{"Дельфинирование", "Porpoising"};
+constexpr int kKeySample = 32;
+constexpr int kKeyInset = 8;
 
 // The first dimension of both arrays holds the points; taking the smaller result keeps an index
 // valid in SeriesX and SeriesY alike.
@@ -85,6 +99,98 @@
     // The negated comparison makes a trim equal to the limit count as porpoising; so does a NaN on
     // either side.
     return !(trim < grid[static_cast<std::size_t>(k - 1)]);
+}
+
+// Whether the segment from point i of curve j is drawn at all. A negative speed marks a filler
+// point; the segments on both sides of it are dropped, which leaves a gap in the curve.
+bool SegmentDrawn(const charts::ChartCurveArraysRecord& a, int i, int j)
+{
+    return !(a.SeriesX(i, j) < 0.0f || a.SeriesX(i + 1, j) < 0.0f);
+}
+
+// Whether that segment is drawn dashed. The limit is a trim, so it is compared with series 1
+// alone; the trim at the start of the segment decides for all of it.
+bool SegmentDashed(const charts::ChartCurveArraysRecord& a, const AttitudeLimits& limits, int payload, int s, int i,
+                   int j)
+{
+    return s == 1 && SegmentDrawn(a, i, j) && Porpoising(limits, payload, i, ArrayValue(a.SeriesY, i, j, s));
+}
+
+// Whether any curve of the chart has a dashed segment, and the chart so needs the key.
+bool AnyDashed(const charts::ChartDescriptorRecord& d, const charts::ChartCurveArraysRecord& a,
+               const AttitudeLimits& limits, int points, int curves)
+{
+    for (int j = 1; j <= curves; ++j) {
+        const int payload = PayloadOfCurve(d, j);
+        const int end = CurveEnd(limits, payload, points);
+        for (int i = 1; i < end; ++i)
+            if (SegmentDashed(a, limits, payload, d.SeriesSelector, i, j))
+                return true;
+    }
+    return false;
+}
+
+// The key in the upper left corner of the plot: a dashed sample and its meaning beside it. It is
+// laid out in viewport pixels, so that its size does not follow the data units.
+void DrawPorpoisingKey(const AttitudeScales& sc, platform::Rgb colour)
+{
+    const std::string text(core::Tr(kPorpoisingKeyText));
+    const platform::PixelPoint upperLeft = platform::WindowToPixel(sc.xmin, sc.ymax);
+    const platform::PixelPoint lowerRight = platform::WindowToPixel(sc.xmax, sc.ymin);
+    const int height = platform::GetFontInfo().height;
+    const int left = upperLeft.x + kKeyInset;
+    const int top = upperLeft.y + kKeyInset;
+    const int textLeft = left + kKeySample + kKeyInset;
+    // A plot too small for the key goes without it.
+    if (textLeft + platform::TextExtent(text) + kKeyInset > lowerRight.x || top + height + kKeyInset > lowerRight.y)
+        return;
+    platform::SetDrawingColour(colour);
+    platform::SetLineStyle(kPorpoisingDash);
+    platform::MoveTo(left, top + height / 2);
+    platform::LineTo(left + kKeySample, top + height / 2);
+    platform::SetLineStyle(kSolidLine);
+    platform::SetTextRotation(0);
+    platform::MoveTo(textLeft, top);
+    platform::OutText(text);
+}
+
+// Draws the lines of curve j up to point end. Dashed segments that follow one another form one
+// stretch, for which the line style is set only once: setting it restarts the dash pattern, and
+// short segments would then look solid.
+void DrawCurveLines(const charts::ChartCurveArraysRecord& a, const AttitudeLimits& limits, int payload, int s, int j,
+                    int end, std::int32_t colour)
+{
+    bool dashing = false;
+    // Stops one short of end, because each segment also reads point i + 1.
+    for (int i = 1; i < end; ++i) {
+        const bool dashed = SegmentDashed(a, limits, payload, s, i, j);
+        // A solid segment or a gap ends the stretch. The style is put back first, since a very
+        // thin DrawThickLine draws in the current one.
+        if (dashing && !dashed) {
+            platform::SetLineStyle(kSolidLine);
+            dashing = false;
+        }
+        if (!SegmentDrawn(a, i, j))
+            continue;
+        const float x1 = a.SeriesX(i, j), x2 = a.SeriesX(i + 1, j);
+        const float y1 = ArrayValue(a.SeriesY, i, j, s), y2 = ArrayValue(a.SeriesY, i + 1, j, s);
+        if (dashed) {
+            // A porpoising stretch: a one-pixel dashed line.
+            if (!dashing) {
+                platform::SetDrawingColour(static_cast<platform::Rgb>(colour));
+                platform::SetLineStyle(kPorpoisingDash);
+                platform::MoveToW(x1, y1);
+                dashing = true;
+            }
+            // Leaves the position at the start of the next segment.
+            platform::LineToW(x2, y2);
+        } else {
+            charts::DrawThickLine(colour, core::LineWeight, x1, y1, x2, y2);
+        }
+    }
+    // A stretch that lasts to the end of the curve must not dash the lines drawn later.
+    if (dashing)
+        platform::SetLineStyle(kSolidLine);
 }
 
 }  // namespace
@@ -216,6 +322,9 @@
     std::int16_t textHeight = 0;
     charts::StartPlotPane(sc.xmin, sc.xmax, sc.ymin, sc.ymax, charts::PlotMargins{0.15, 0.15, 0.10, 0.02},
                           textHeight);
+    // StartPlotPane leaves the colour of the diagram's texts as the background colour; it is read
+    // before the axes and the grid can change it.
+    const platform::Rgb textColour = platform::GetBackgroundColour();
     float charHeight = 0.0f;
     charts::DrawXAxisNumbers(platform::TrimRight(d.XAxisTitle), sc.xstep, charHeight, sc.xmin, sc.xmax, sc.ymin,
                              false);
@@ -229,32 +338,15 @@
     // an empty chart and not a blank window.
     if (!d.ShowCurves || s < 1 || s > 3)
         return;
+    // Drawn before the curves, so that it never hides one. A page without furniture has no legend
+    // and gets no key either.
+    if (!d.NoFurniture && AnyDashed(d, a, limits, points, curves))
+        DrawPorpoisingKey(sc, textColour);
     for (int j = 1; j <= curves; ++j) {
         const std::int32_t colour = colourOf(j);
         const int payload = PayloadOfCurve(d, j);
         const int end = CurveEnd(limits, payload, points);
-        // Stops one short of end, because each segment also reads point i + 1.
-        for (int i = 1; i < end; ++i) {
-            const float x1 = a.SeriesX(i, j), x2 = a.SeriesX(i + 1, j);
-            // A negative speed marks a filler point; the segments on both sides of it are dropped,
-            // which leaves a gap in the curve.
-            if (x1 < 0.0f || x2 < 0.0f)
-                continue;
-            const float y1 = ArrayValue(a.SeriesY, i, j, s), y2 = ArrayValue(a.SeriesY, i + 1, j, s);
-            // The limit is a trim, so it is compared with series 1 alone; the trim at the start of
-            // the segment decides for all of it.
-            if (s == 1 && Porpoising(limits, payload, i, y1)) {
-                // A porpoising stretch: a one-pixel dashed line.
-                platform::SetDrawingColour(static_cast<platform::Rgb>(colour));
-                platform::SetLineStyle(0xECEC);
-                platform::MoveToW(x1, y1);
-                platform::LineToW(x2, y2);
-                // Put back at once, so that the dashes do not carry over to lines drawn later.
-                platform::SetLineStyle(0xFFFF);
-            } else {
-                charts::DrawThickLine(colour, core::LineWeight, x1, y1, x2, y2);
-            }
-        }
+        DrawCurveLines(a, limits, payload, s, j, end, colour);
         // Runs through end itself, as a marker needs just its own point. A curve's markers follow
         // its lines and so lie on top of them.
         if (core::ShowMarkers)
